The discrete distribution tests do more work than necessary on their reference side. The Wilcoxon table re-adds the ranks of each sign pattern from scratch, and the discrete comparison computes the reference mass twice at each count. Please cut this repeated work so the suite spends less time on its own formulas. The reference values, tolerances and set of checks must stay exactly as they are.

The reference side of the discrete tests repeats work in two inner loops. The Wilcoxon setup walks 1024 masks and, for each one, tests ten bits to find which ranks carry a plus sign. That is 10240 bit tests, although most patterns differ from an already processed one by a single rank. In the comparison loop, `c.pmf(k)` is called once to extend `cum` and again as the expected value for the library's density. Each call goes through a `std::function`, and the formulas behind it probably use logarithms, powers and log-gamma, so the second call doubles the cost of the reference for no new information.

For the Wilcoxon table I keep the enumeration of all sign patterns and make each pattern cheap. A pattern whose highest set bit belongs to rank `r` has the rank sum of the same pattern without that bit, plus `r`. If I store the sums in a vector of 1024 integers and handle the ranks in increasing order, every sum I need is already there. The empty pattern starts at zero, and the other 1023 patterns take one addition each. A recurrence directly on the 56 slots would be smaller still, but a library may well compute this law with that same recurrence. The value of this reference is that it counts patterns independently, so I prefer to keep it that way.

Take mask 5, which marks ranks 1 and 3. The present loop tests ten bits and arrives at `w = 4`. The new code reaches it when `r` is 3: the bit is 4, the remaining mask is 1 with sum 1, and 1 + 3 gives 4. For the statistic value 3, the matching patterns are rank 3 alone and ranks 1 and 2 together, so the slot holds 2/1024 in both versions. The increments are still 1/1024, a power of two, so these additions are exact and the table is bit for bit the same.

In the comparison loop I hold the mass in a local constant, add it to `cum`, and pass it to the density check. At the value 3 above, the table lookup happens once instead of twice and both uses see 2/1024. The reference functions should depend only on `k`, so one call gives what two gave. The tolerance of 1e-12 on the mass stays, as does the check of the distribution function at `k + 0.5`.

The edge cases are the empty pattern, which must still count towards slot 0, and the full pattern, whose sum of 55 must land in the last of the 56 slots. Both do, because the final pass visits all 1024 stored sums. No new test is needed: the existing Wilcoxon case compares its reference against the library, so a wrong rank sum would make it fail. The saving is confined to the test's own arithmetic, and the number of library calls does not change.

@@ -273,15 +273,17 @@
   // Wilcoxon signed-rank statistic for n = 10 by enumerating all 2^10 sign
   // patterns.
   auto wilcoxon = std::make_shared<std::vector<double>>(56, 0.0);
-  // Each set bit marks a rank with a plus sign, and w sums those ranks from 0 to 55, hence 56
-  // slots; each of the 1024 patterns adds 1/1024. The table is held by a shared_ptr, so every copy
-  // of the lambda inside std::function reads the same table.
-  for (int mask = 0; mask < 1024; ++mask) {
-    int w = 0;
-    for (int r = 1; r <= 10; ++r)
-      if (mask & (1 << (r - 1))) w += r;
-    (*wilcoxon)[static_cast<std::size_t>(w)] += 1.0 / 1024;
-  }
+  // Each set bit marks a rank with a plus sign, and rankSum holds the sum of those ranks for every
+  // pattern. A pattern with highest rank r is a pattern of the lower ranks plus r, so taking the
+  // ranks in increasing order costs one addition per pattern.
+  std::vector<int> rankSum(1024, 0);
+  for (int r = 1; r <= 10; ++r) {
+    const std::size_t bit = std::size_t{1} << (r - 1);
+    for (std::size_t mask = 0; mask < bit; ++mask) rankSum[bit | mask] = rankSum[mask] + r;
+  }
+  // The sums run from 0 to 55, hence 56 slots; each of the 1024 patterns adds 1/1024. The table is
+  // held by a shared_ptr, so every copy of the lambda inside std::function reads the same table.
+  for (int w : rankSum) (*wilcoxon)[static_cast<std::size_t>(w)] += 1.0 / 1024;
   d.push_back({"wilcoxon", QX_DIST_WILCOXON, {10},
                [wilcoxon](double k) { return (*wilcoxon)[static_cast<std::size_t>(k)]; }, 0, 55});
   return d;
@@ -294,8 +296,10 @@
     // cum is the reference distribution function, built by summing the reference masses from lo
     // upward.
     for (int k = c.lo; k <= c.hi; ++k) {
-      cum += c.pmf(k);
-      EXPECT_NEAR(eval(s, QX_DISTR_FUNC_PDF, k), c.pmf(k), 1e-12) << c.name << " pmf " << k;
+      // Computed once per k: the mass serves both the running sum and the comparison.
+      const double mass = c.pmf(k);
+      cum += mass;
+      EXPECT_NEAR(eval(s, QX_DISTR_FUNC_PDF, k), mass, 1e-12) << c.name << " pmf " << k;
       // F is read at k + 0.5, between integers, so the check does not depend on which side of the
       // jump F(k) itself reports.
       EXPECT_NEAR(eval(s, QX_DISTR_FUNC_CDF, k + 0.5), cum, 1e-11) << c.name << " cdf " << k;
